The socket manager promises that connections are pumped once a frame in the order they were created, each within its own budget. The tests that count or interrupt delivered messages talk to a single server, so a budget shared between connections, a wrong order, or a handler error or disconnect that disturbs a neighbouring socket type would go unnoticed. Cover the manager with two live connections: budget and order, a throwing handler, a disconnect during dispatch and outside it, and Dispose with messages waiting on both. Existing checks must stay at least as strict.

The manager serves one connection per socket type, and its contract for the per-frame pump has two halves. Connections take their turn in the order they were created, and each one hands over at most Throughput messages per frame. The second half is tested today, but only for one connection. The throughput test sends all its messages from a single `server` and compares the length of the handler's list, so it cannot tell a per-connection budget from one budget for the whole frame.

The same limit affects the two tests that interrupt dispatch. HandlerErrorsAreLoggedAndDispatchGoesOn shows that a second message on the logic socket survives an exception in the first. HandlerMayDisconnectInTheMiddleOfDispatch shows that four waiting messages disappear when the handler disconnects their socket. In both, the logic socket is the only connection, so neither says what happens to another type that is waiting for its turn.

That matters because an error or a disconnect in a handler happens inside the pump, between one connection and the next. If the pump left its loop early, or if a disconnect cleared more than its own type, the game would lose messages from a healthy server. With one connection, such a fault gives the same results as correct behaviour.

I therefore want two real connections in these tests rather than a fake client. The fixture's Connect already takes a type, and the Dispose test already holds two servers, so a second connection costs one more TestServer and one more call. A fake client would need the factory configuration replaced, and it would no longer exercise the receivers whose queues are the point here.

Counting entries is not enough once two connections deliver into one handler, because a count does not say whose message arrived. The recording handler keeps the socket type and the command of each message, so I compare a list of (type, command) pairs in delivery order. I name the pair Turn and add a small Turns helper to the fixture class, which is empty at present. One comparison then covers the count, the order and the owner together.

The second shared piece is the wait. Three tests spell out the same predicate on the "<== Receiver Message" log line, differing only in the expected number. The new cases need it several more times, so it becomes PumpUntilReceived in the fixture. Its text and its equality comparison stay the same, and so the existing waits keep their meaning. The log is shared by all receivers, so the number is a total over the connections, and the helper's comment has to say so.

For the budget I create type 3 before the logic socket, which is type 1. Creation order then differs from numeric order, and sorting by type would fail the test. I also send the logic socket's three messages first and wait for them before type 3 sends its five. Arrival order then differs from creation order as well, so a single queue in order of arrival would fail too.

With Throughput at 2, the first frame must give (3, 1), (3, 2), (1, 1), (1, 2). The second gives (3, 3), (3, 4), (1, 3), the third gives (3, 5), and a fourth frame gives nothing. Under one shared budget of 2, the first frame would stop after (3, 2). The present throughput test, with its single server, would still see the per-frame counts it expects from such a shared budget. Only the second connection exposes the difference.

For the throwing handler I hold everything back with bStop until three messages have arrived: commands 1 and 2 on the logic socket and command 3 on type 3. Today the test waits for two entries, while in the new form it waits for three and still expects exactly one "bad script" error. I do not assert the order there. Whether the failing connection continues in the same frame or in the next one is probably a detail of its receiver, and the present test leaves that open as well.

For the disconnect during dispatch, the present test expects one entry in the handler's list. In the new form the logic socket still sends commands 0 to 4, type 3 adds command 9, and the expected list is (1, 0), (3, 9). That is stricter than the old count, since it also names which logic message got through. The handler now disconnects only when the message came from the logic socket. Otherwise the message on type 3 would ask for a second disconnect of a closed socket, which is a different question from the one this test asks.

A disconnect from outside the handler deserves its own case, because scripts will mostly call it that way. One message waits on each connection, the logic socket is disconnected, and then the pump is released. Only (3, 2) may come out, the only disconnect callback may be the logic socket's, and type 3 must still report Connected. The waiting logic message should be gone for the same reason as in the existing test, since both paths go through the same DisConnect.

Being reported as Connected is weaker than working, so the same case then uses type 3 in both directions. It sends one message before the disconnect, which carries sequence number 0 and up-tag 0. The message sent afterwards must therefore carry 1 and 1, which shows that disconnecting one type does not reset another type's cursors. A last frame from the server must reach the handler as (3, 3).

The Dispose test already connects two types but leaves a message waiting on only one of them. If Dispose dropped the queue of the logic socket and forgot the other, the test would still pass. I let both servers send one message and wait for a total of two. The check that the handler's list is empty afterwards then covers both queues, with no change to the order expected of the callbacks.

Timing is the main risk in tests like these. Wherever a result depends on messages being present together, bStop holds them in their connections until the receivers have logged the full number, as the existing tests do. In the budget case I also run two stopped frames first and require an empty handler list, which shows that the pause holds for both connections. No check depends on a sleep or on which server's bytes arrive first, and the manager's own behaviour needs no change.

@@ -14,7 +14,23 @@
 
 constexpr int kLogic = Framework::SocketType::LOGIC;
 
-class SocketMgrTest : public SocketTest {};
+class SocketMgrTest : public SocketTest {
+protected:
+    // A delivered message as (socket type, command): whose turn it was and which message it got.
+    using Turn = std::pair<int, int>;
+
+    // Waits until the receivers have logged `count` messages, all connections taken together. With
+    // bStop set, those messages are then waiting in their connections.
+    bool PumpUntilReceived(int count) {
+        return PumpUntil([&] { return log->Count(LogType::Log, "<== Receiver Message") == count; });
+    }
+    // Everything the handler was given so far, in the order of delivery.
+    std::vector<Turn> Turns() const {
+        std::vector<Turn> turns;
+        for (const auto& r : handler->got) turns.emplace_back(r.type, r.cmd);
+        return turns;
+    }
+};
 
 TEST_F(SocketMgrTest, StampsSequenceNumbersAndUpTagsPerSocketType) {
     TestServer one, two;
@@ -112,7 +128,7 @@
         for (std::size_t i = 0; i < count; ++i) server.Send(ServerFrame(1, 1, {}));
         // Waits until the receiver has logged all messages of this case. Starting the pump earlier
         // could leave a frame short of messages and blur the budget.
-        ASSERT_TRUE(PumpUntil([&] { return log->Count(LogType::Log, "<== Receiver Message") == static_cast<int>(count); }));
+        ASSERT_TRUE(PumpUntilReceived(static_cast<int>(count)));
         // While stopped, nothing is handed out.
         Frames(2, 0);
         // The handler's list is not cleared between cases, so the expected total keeps growing
@@ -132,37 +148,112 @@
     }
 }
 
+TEST_F(SocketMgrTest, EachConnectionHasItsOwnBudgetInCreationOrder) {
+    TestServer first, second;
+    // Type 3 is created before the logic socket, so creation order differs from numeric order.
+    Connect(first, 3);
+    Connect(second, kLogic);
+    mgr->bStop = true;
+    // The later connection receives its messages first, so arrival order differs as well.
+    for (int cmd = 1; cmd <= 3; ++cmd) second.Send(ServerFrame(1, static_cast<std::uint8_t>(cmd), {}));
+    ASSERT_TRUE(PumpUntilReceived(3));
+    for (int cmd = 1; cmd <= 5; ++cmd) first.Send(ServerFrame(1, static_cast<std::uint8_t>(cmd), {}));
+    ASSERT_TRUE(PumpUntilReceived(8));
+    Frames(2, 0);
+    EXPECT_TRUE(handler->got.empty());
+
+    mgr->bStop = false;
+    mgr->Throughput = 2;
+    // A budget shared by the connections would end the first frame after two messages.
+    const std::vector<Turn> perFrame[] = {
+        {{3, 1}, {3, 2}, {kLogic, 1}, {kLogic, 2}},
+        {{3, 3}, {3, 4}, {kLogic, 3}},
+        {{3, 5}},
+        {},
+    };
+    std::vector<Turn> expected;
+    for (const auto& turns : perFrame) {
+        Frame(0);
+        expected.insert(expected.end(), turns.begin(), turns.end());
+        EXPECT_EQ(Turns(), expected);
+    }
+}
+
 TEST_F(SocketMgrTest, HandlerErrorsAreLoggedAndDispatchGoesOn) {
-    TestServer server;
-    Connect(server);
+    TestServer server, other;
+    Connect(server);
+    Connect(other, 3);
     handler->onMessage = [](const Received& r) {
         if (r.cmd == 1) throw std::runtime_error("bad script");
     };
+    // All three messages are waiting when the first one fails.
+    mgr->bStop = true;
     server.Send(ServerFrame(1, 1, {}));
     server.Send(ServerFrame(1, 2, {}));
-    // The failing message is recorded as well, so two entries mean that the second one was still
-    // dispatched after the error.
-    ASSERT_TRUE(PumpUntil([&] { return handler->got.size() == 2; }));
+    other.Send(ServerFrame(1, 3, {}));
+    ASSERT_TRUE(PumpUntilReceived(3));
+    mgr->bStop = false;
+    // The failing message is recorded as well, so three entries mean that the second one and the
+    // other connection's message were still dispatched after the error.
+    ASSERT_TRUE(PumpUntil([&] { return handler->got.size() == 3; }));
     EXPECT_EQ(log->Count(LogType::Error, "ProcessReceiveQueue error:bad script"), 1);
     EXPECT_TRUE(mgr->IsConnected(kLogic));
+    EXPECT_TRUE(mgr->IsConnected(3));
 }
 
 TEST_F(SocketMgrTest, HandlerMayDisconnectInTheMiddleOfDispatch) {
-    TestServer server;
-    Connect(server);
-    // Holds the messages back until all five have arrived, so that the disconnect happens with
-    // four still waiting.
-    mgr->bStop = true;
-    handler->onMessage = [this](const Received&) { mgr->DisConnect(kLogic); };
+    TestServer server, other;
+    Connect(server);
+    Connect(other, 3);
+    // Holds the messages back until all six have arrived, so that the disconnect happens with
+    // four still waiting on the logic socket and one on type 3.
+    mgr->bStop = true;
+    handler->onMessage = [this](const Received& r) {
+        if (r.type == kLogic) mgr->DisConnect(kLogic);
+    };
     for (int i = 0; i < 5; ++i) server.Send(ServerFrame(1, static_cast<std::uint8_t>(i), Text("body")));
-    ASSERT_TRUE(PumpUntil([&] { return log->Count(LogType::Log, "<== Receiver Message") == 5; }));
+    other.Send(ServerFrame(1, 9, Text("body")));
+    ASSERT_TRUE(PumpUntilReceived(6));
     mgr->bStop = false;
     Frames(3, 0);
-    // The disconnect in the handler discards the four waiting messages; none is handed out in this
-    // frame or a later one.
-    EXPECT_EQ(handler->got.size(), 1u);
+    // The disconnect in the handler discards the logic socket's four waiting messages; none is
+    // handed out in this frame or a later one. The message of type 3 still gets its turn.
+    EXPECT_EQ(Turns(), (std::vector<Turn>{{kLogic, 0}, {3, 9}}));
+    EXPECT_TRUE(mgr->IsConnected(3));
     EXPECT_EQ(disconnects, std::vector<int>{kLogic});
     EXPECT_TRUE(server.SeesClientClose());
+}
+
+TEST_F(SocketMgrTest, DisConnectLeavesTheOtherConnectionWorking) {
+    TestServer one, two;
+    Connect(one, kLogic);
+    Connect(two, 3);
+    // Uses up sequence number 0 and up-tag 0 of type 3.
+    mgr->SendEmptyMsg(1, 1, 3);
+    ClientFrame f;
+    ASSERT_TRUE(two.ReadFrame(f));
+
+    // One message waits in each connection when the logic socket is disconnected.
+    mgr->bStop = true;
+    one.Send(ServerFrame(1, 1, {}));
+    two.Send(ServerFrame(1, 2, {}));
+    ASSERT_TRUE(PumpUntilReceived(2));
+    mgr->DisConnect(kLogic);
+    mgr->bStop = false;
+    Frames(3, 0);
+    EXPECT_EQ(disconnects, std::vector<int>{kLogic});
+    EXPECT_TRUE(one.SeesClientClose());
+    EXPECT_FALSE(mgr->IsConnected(kLogic));
+    EXPECT_EQ(mgr->GetStatus(3), SocketStatus::Connected);
+    EXPECT_EQ(Turns(), (std::vector<Turn>{{3, 2}}));
+
+    // Type 3 still works in both directions, and its cursors go on from where they were.
+    mgr->SendEmptyMsg(1, 1, 3);
+    ASSERT_TRUE(two.ReadFrame(f));
+    EXPECT_EQ(Turn(f.seqNo, f.upTag), Turn(1, 1));
+    two.Send(ServerFrame(1, 3, {}));
+    ASSERT_TRUE(PumpUntil([&] { return handler->got.size() == 2; }));
+    EXPECT_EQ(Turns().back(), Turn(3, 3));
 }
 
 TEST_F(SocketMgrTest, IgnoredOpcodesWriteNoNetworkLogLines) {
@@ -198,10 +289,12 @@
     TestServer one, two;
     Connect(one, kLogic);
     Connect(two, 3);
-    // Leaves one received message undelivered, so the test can show that Dispose drops it.
+    // Leaves one received message undelivered in each connection, so the test can show that
+    // Dispose drops both.
     mgr->bStop = true;
     one.Send(ServerFrame(1, 1, {}));
-    ASSERT_TRUE(PumpUntil([&] { return log->Count(LogType::Log, "<== Receiver Message") == 1; }));
+    two.Send(ServerFrame(1, 2, {}));
+    ASSERT_TRUE(PumpUntilReceived(2));
 
     mgr->Dispose();
     // Both callbacks have run by the time Dispose returns, the logic socket first and then type 3.
